In the smallest-window test, the checks on the top frame's widgets are split around the filter bar's checks, and cast noise and repeated edge comparisons make them hard to read. Group them together and state them plainly, keeping every check, so that gaps in coverage are easy to spot.

The checks on the top frame currently sit in two groups. The first loop verifies that `btn_load`, `btn_clear`, `lbl_status` and `progress_bar` lie inside `top`, and two order checks and `whole(w.btn_clear)` follow it. The filter bar's checks come next. After them the test returns to the top frame to compare `btn_load` with `lbl_status` and `lbl_status` with `progress_bar`, to check that the button and the label are whole, and to compare the bar's width with 300. Someone reading the first group could easily conclude that the progress bar's position is never compared with the label's.

Two kinds of repetition add to this. Both loops cast each element to `QWidget*`, because a bare braced list of different pointer types has no common type to deduce. Naming the container as `QList<QWidget*>` gives every element its target type, so the conversions become implicit. The order checks also spell out the same right-edge against left-edge comparison four times, which a small `left_of` lambda beside `whole` can express once.

I considered looping over neighbouring widgets in the top frame instead. That would turn the direct comparison of `btn_load` with `lbl_status` into something merely implied through `btn_clear`, and a failure would no longer name the two widgets in its expression. Four explicit `left_of` calls keep each comparison and keep the failing pair readable in the `QVERIFY` output.

The comparison stays strict. If `btn_load` ends at x = 109 and `btn_clear` starts at 120, both forms give true; if `btn_clear` starts at 109, both give false, since the two share a column. No new case is needed, because the same conditions are still checked on the same widgets. The one difference is the sequence: a `QVERIFY` that fails returns from the test, so a misplaced progress bar is now reported before any fault in the filter bar. The geometry is only read here, so moving the checks cannot affect their results.

@@ -558,27 +558,27 @@
         // A widget at least as wide as its size hint is shown whole, not squeezed.
         const auto whole = [](QWidget* x) { return x->width() >= x->sizeHint().width(); };
         const QRect top = in_window(w.frame_top);
-        for (QWidget* x : {static_cast<QWidget*>(w.btn_load), static_cast<QWidget*>(w.btn_clear),
-                           static_cast<QWidget*>(w.lbl_status), static_cast<QWidget*>(w.progress_bar)}) {
+        // The first widget ends before the second begins, so the two share no column.
+        const auto left_of = [&](QWidget* a, QWidget* b) { return in_window(a).right() < in_window(b).left(); };
+        for (QWidget* x : QList<QWidget*>{w.btn_load, w.btn_clear, w.lbl_status, w.progress_bar}) {
             QVERIFY(top.contains(in_window(x)));
         }
-        QVERIFY(in_window(w.btn_load).right() < in_window(w.btn_clear).left());
-        QVERIFY(in_window(w.btn_clear).right() < in_window(w.lbl_status).left());
+        QVERIFY(left_of(w.btn_load, w.btn_clear));
+        QVERIFY(left_of(w.btn_clear, w.lbl_status));
+        QVERIFY(left_of(w.btn_load, w.lbl_status));
+        QVERIFY(left_of(w.lbl_status, w.progress_bar));
+        QVERIFY(whole(w.btn_load));
         QVERIFY(whole(w.btn_clear));
+        QVERIFY(whole(w.lbl_status));
+        // The progress bar keeps exactly 300 pixels, so the shrinking falls on the other widgets.
+        QCOMPARE(w.progress_bar->width(), 300);
         // The filter bar holds its choices whole, between the top frame and the tabs.
         const QRect filters = in_window(w.frame_filter);
         QVERIFY(top.bottom() < filters.top() && filters.bottom() < in_window(w.tabview).top());
-        for (QWidget* x : {static_cast<QWidget*>(w.combo_show), static_cast<QWidget*>(w.combo_type),
-                           static_cast<QWidget*>(w.edit_offset), static_cast<QWidget*>(w.combo_sort)}) {
+        for (QWidget* x : QList<QWidget*>{w.combo_show, w.combo_type, w.edit_offset, w.combo_sort}) {
             QVERIFY(filters.contains(in_window(x)));
             QVERIFY(whole(x));
         }
-        QVERIFY(in_window(w.btn_load).right() < in_window(w.lbl_status).left());
-        QVERIFY(in_window(w.lbl_status).right() < in_window(w.progress_bar).left());
-        QVERIFY(whole(w.btn_load));
-        QVERIFY(whole(w.lbl_status));
-        // The progress bar keeps exactly 300 pixels, so the shrinking falls on the other widgets.
-        QCOMPARE(w.progress_bar->width(), 300);
 
         QVERIFY(whole(w.lbl_title));
         QTabBar* tabs = w.tabview->tabBar();
